An import fails as soon as the XML declaration names an encoding other than those expat knows itself or Windows-1252. Older files in windows-1251, ISO-8859-2 or GBK are therefore refused, although the program's text decoder can decode such character sets by name.

Please let the reader accept any encoding the decoder knows, as long as it keeps ASCII markup unchanged and uses one or two bytes per character. Windows-1252 must read exactly as it does today, and an unknown name must still fail. Running out of memory while an encoding is being prepared should fail the import with the usual out-of-memory message.

Expat calls OnUnknownEncoding when a document declares an encoding that it does not implement itself. Today that callback compares the name with three spellings of Windows-1252 and returns XML_STATUS_ERROR for anything else. The parse then ends with expat's unknown encoding error, however ordinary the rest of the document is.

The limit lies in this callback and not in the program's ability to decode text. CTextDecoder, which the callback already uses for DecodeAnsi, also offers DecodeNamed. That function takes a character set name such as "windows-1251" or "ISO-8859-2", returns false when the name is unknown, and writes U+FFFD for bytes that the set cannot map. What is missing is the step that turns its answers into the form expat wants.

That form is XML_Encoding. Its map has one entry per byte value: a non-negative entry is the character that the byte stands for, -1 marks the byte as malformed, and -2 says that the byte starts a two-byte sequence, which expat then passes to a convert function. Single-byte sets need only the map, whereas double-byte sets need the map, the function and some data behind it.

I could transcode the whole input to UTF-8 before expat sees it. That would mean finding and reading the XML declaration by hand, and converting chunks whose ends may fall in the middle of a character. It would also probably shift the positions that progress and error messages report. Staying inside expat's encoding hook avoids all of this, because expat keeps its own count of the bytes and holds back an incomplete sequence until the next chunk arrives.

For the single bytes I decode each of the 256 values on its own. A result of exactly one UTF-16 code unit other than U+FFFD goes into the map, and everything else becomes -1. Take windows-1251 and the byte 0xCF: today the callback returns XML_STATUS_ERROR before any byte is mapped, whereas afterwards map[0xCF] is 0x041F, the Cyrillic capital Pe, and the text arrives as it was written.

A byte from 0x80 up that means nothing alone is either undefined or the lead byte of a pair, so the pairs have to be tried. One DecodeNamed call per pair would mean up to 191 calls for each lead byte, and each call probably opens a converter. Instead I decode one buffer per lead byte, holding every pair with trail bytes 0x40 to 0xFE and a line feed after each pair. Preparing an encoding then takes at most 256 plus 128 calls.

The line feeds keep the result unambiguous. After splitting there must be 192 cells: 191 pairs and the empty cell behind the last line feed. If the count differs, the row is discarded, since its cells can no longer be matched to trail bytes. A cell counts only if it is a single decodable character. An undefined lead followed by an ordinary letter yields U+FFFD plus that letter, which is two characters, so it is not mistaken for a pair.

GBK shows the double-byte path. The bytes 0xD6 0xD0 stand for U+4E2D. Neither 0xD6 nor any other lead byte decodes alone, so map[0xD6] starts as -1. The row for 0xD6 then yields U+4E2D in the cell at index 144, the table entry 0xD6D0 receives it, and map[0xD6] becomes -2. When expat meets the two bytes, the convert function returns 0x4E2D. Today the same document is refused at its declaration.

I fill the table completely before parsing goes on, rather than decoding pairs when expat asks for them. Expat may convert the same sequence several times while it tokenizes, so the conversion should be cheap. More importantly, a plain array lookup neither allocates nor throws, which suits a function called from C frames. The price is 65536 code units, 128 KiB on the heap, and the table is released at once when the encoding turns out to have no pairs.

Ownership needs care. Expat calls the release function when the parser is freed, and also when the handler succeeds but expat rejects the resulting map. I therefore set release and data together, as the last step before returning success, and leave all three fields null on every other path. That way the table is neither leaked nor freed twice.

Expat's own check on the map also settles the encodings that cannot work at all. It requires the ASCII characters that matter for markup to stand for themselves. A set that moves them, such as an EBCDIC code page, is refused by expat with the same unknown encoding error as today, so I need no second list of forbidden names. Characters of three or four bytes are outside this design: their lead bytes stay malformed, or their pairs convert to -1, so such a document stops with an error and is never read as wrong text.

Windows-1252 keeps its separate path through DecodeAnsi. DecodeAnsi maps the five undefined bytes, for example 0x81, to the C1 controls of the same value, whereas DecodeNamed may give U+FFFD for them. The alias x-cp1252 may also be unknown to the C library. Sending those names through the general path could therefore change files that import correctly now, so the existing loop moves into a function of its own with the same result.

The callback has a second weakness that becomes more relevant with the extra work. It builds Qt strings without catching std::bad_alloc, although an exception must not cross expat's C frames. I wrap the whole preparation in the same handling the other callbacks use, so a failed allocation calls Fail with IDS_XML_OUT_OF_MEMORY. The user data registered for this callback is already the handler, so nothing else has to be passed in.

Tests should cover a windows-1251 document with Cyrillic text in both an element and an attribute, and a GBK document large enough that a pair straddles two chunks. A Windows-1252 document containing 0x80 and 0x81 should still give U+20AC and U+0081. An invented encoding name should still fail with a message, and so should a GBK document in which a lead byte is followed by an invalid trail byte. Which names are accepted depends on the C library's converter, so the tests should stick to common ones.

@@ -4,7 +4,8 @@
  * the parser again. Namespace URIs are interned once per object, so records compare namespaces by
  * address. Each callback is skipped after a failure, counts nesting depth against kMaxDepth and
  * turns a bad_alloc into Fail(). Progress is reported after every chunk, and that report is also
- * where an abort is noticed.
+ * where an abort is noticed. Encodings that expat does not know are read through CTextDecoder, as
+ * long as each character takes one or two bytes.
  */
 #include "import/rdf/CSaxContentHandler.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
+#include <memory>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +34,105 @@
 // Expat's own defaults, set again so that the protection cannot silently depend on a build.
 constexpr float kMaximumAmplification = 100.0F;
 constexpr unsigned long long kAmplificationThreshold = 8ULL * 1024 * 1024;
+// The second bytes of the common double-byte character sets (Shift_JIS, GBK, Big5, EUC) lie in
+// this range.
+constexpr int kFirstTrailByte = 0x40;
+constexpr int kLastTrailByte = 0xFE;
+// What CTextDecoder writes for bytes that a character set cannot map.
+constexpr char16_t kUndecodable = u'\uFFFD';
 
 // Compares case-insensitively against three names.
 bool IsWindows1252(const XML_Char* name)
 {
     const QByteArray lower = QByteArray(name).toLower();
     return lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252";
+}
+
+// The characters of a double-byte encoding by PairIndex(); 0 where a pair stands for nothing.
+struct PairTable
+{
+    std::array<char16_t, 256 * 256> characters{};
+};
+
+size_t PairIndex(int lead, int trail)
+{
+    return static_cast<size_t>(lead * 256 + trail);
+}
+
+// The character that `text` consists of, or -1 when it is not exactly one decodable character.
+int SingleCharacter(QStringView text)
+{
+    return text.size() == 1 && text.at(0) != QChar(kUndecodable) ? text.at(0).unicode() : -1;
+}
+
+// Each byte value maps to one code unit from CTextDecoder::DecodeAnsi, so each byte is one
+// character.
+void MapWindows1252(int (&map)[256])
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        map[byte] = CTextDecoder::DecodeAnsi(QByteArrayView(&c, 1)).at(0).unicode();
+    }
+}
+
+// Maps each byte that is a character by itself; the others become -1, expat's mark for a malformed
+// byte. False when the character set is unknown.
+bool MapSingleBytes(QByteArrayView charset, int (&map)[256])
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        QString text;
+        if (!CTextDecoder::DecodeNamed(QByteArrayView(&c, 1), charset, &text)) {
+            return false;
+        }
+        map[byte] = SingleCharacter(text);
+    }
+    return true;
+}
+
+// Enters all pairs that begin with `lead` into the table; false when there are none. The pairs are
+// decoded in one call, each followed by a line feed that separates the results again.
+bool MapPairs(QByteArrayView charset, int lead, PairTable& table)
+{
+    QByteArray bytes;
+    for (int trail = kFirstTrailByte; trail <= kLastTrailByte; ++trail) {
+        bytes.append(static_cast<char>(lead));
+        bytes.append(static_cast<char>(trail));
+        bytes.append('\n');
+    }
+    QString text;
+    if (!CTextDecoder::DecodeNamed(bytes, charset, &text)) {
+        return false;
+    }
+    // One empty cell follows the last line feed. With any other count the cells could not be
+    // matched to their trail bytes.
+    const QStringList cells = text.split(u'\n');
+    if (cells.size() != kLastTrailByte - kFirstTrailByte + 2) {
+        return false;
+    }
+    bool found = false;
+    for (int trail = kFirstTrailByte; trail <= kLastTrailByte; ++trail) {
+        const int character = SingleCharacter(cells.at(trail - kFirstTrailByte));
+        if (character > 0) {
+            table.characters[PairIndex(lead, trail)] = static_cast<char16_t>(character);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Expat calls this for each two-byte sequence; -1 makes the sequence malformed.
+int XMLCALL ConvertPair(void* data, const char* bytes)
+{
+    const auto* table = static_cast<const PairTable*>(data);
+    const char16_t character = table->characters[PairIndex(static_cast<unsigned char>(bytes[0]),
+                                                           static_cast<unsigned char>(bytes[1]))];
+    return character == 0 ? -1 : character;
+}
+
+void XMLCALL FreePairs(void* data)
+{
+    delete static_cast<PairTable*>(data);
 }
 
 } // namespace
@@ -105,6 +202,7 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &OnStart, &OnEnd);
     XML_SetCharacterDataHandler(parser, &OnCharacters);
+    // The parser owns the pair table that an encoding may need, and frees it along with itself.
     XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, this);
     // A library built without these would expand entities without any limit: refuse to read.
     return XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaximumAmplification) &&
@@ -258,21 +356,41 @@
     }
 }
 
-// Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; Windows-1252 is added because older files
-// of the Windows world declare it. Every other encoding stays unknown and the parse fails.
-int XMLCALL CSaxContentHandler::OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-{
-    if (!IsWindows1252(name)) {
-        return XML_STATUS_ERROR;
-    }
-    // Each byte value maps to one code unit from CTextDecoder::DecodeAnsi, so each byte is one
-    // character. That is why no convert function or data is set.
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        info->map[byte] = CTextDecoder::DecodeAnsi(QByteArrayView(&c, 1)).at(0).unicode();
-    }
+// Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Windows-1252 has its own path, which also
+// maps the bytes that the code page leaves undefined; any other name goes to
+// CTextDecoder::DecodeNamed. The parse fails when the name is unknown there too, or when expat
+// refuses the map because the encoding moves the ASCII characters of the markup.
+int XMLCALL CSaxContentHandler::OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info)
+{
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
-    return XML_STATUS_OK;
-}
+    try {
+        if (IsWindows1252(name)) {
+            MapWindows1252(info->map);
+            return XML_STATUS_OK;
+        }
+        const QByteArrayView charset(name);
+        if (!MapSingleBytes(charset, info->map)) {
+            return XML_STATUS_ERROR;
+        }
+        // A high byte that means nothing alone may begin a pair; -2 tells expat so.
+        auto pairs = std::make_unique<PairTable>();
+        bool hasPairs = false;
+        for (int lead = 0x80; lead < 256; ++lead) {
+            if (info->map[lead] == -1 && MapPairs(charset, lead, *pairs)) {
+                info->map[lead] = -2;
+                hasPairs = true;
+            }
+        }
+        if (hasPairs) {
+            info->convert = &ConvertPair;
+            info->release = &FreePairs;
+            info->data = pairs.release();
+        }
+        return XML_STATUS_OK;
+    } catch (const std::bad_alloc&) {
+        static_cast<CSaxContentHandler*>(self)->Fail(LoadString(IDS_XML_OUT_OF_MEMORY));
+        return XML_STATUS_ERROR;
+    }
+}
